When the theme's surface colour is translucent, the piano roll does not look the same from one paint to the next. Areas redrawn after an edit, during a scroll or around a sounding dot under another note come out denser than the rest, or show remains of earlier drawing. Such a surface should be laid down once per paint, as when the canvas is painted directly. Opaque themes must keep their look.

`paint` already allows for a surface that is not opaque: it picks an ARGB layer image when `f.palette.surface.isOpaque()` is false. The scratch image that feeds the layer does not get the same care. It is created with its clear flag set to false and reused from paint to paint, so it holds either undefined memory or an older picture. `paintPartExactly`, `repaintChangedNotes` and the whole-layer paint all draw straight on top of that. An opaque surface hides what was there, but a translucent one blends with it. `copyPixels` then stores the blended result in the layer.

There is a second cause at the end of `paint`. The kept layer is drawn first, and then each area from `dotsUnderLaterNotes` is drawn over it with `drawImageAt`, which blends. So even a clean part puts the surface on the window twice. If two covered areas overlap, their common pixels get it three times.

Take a surface with alpha 0.5, assuming `paintNoteLayer` fills the background with it, as it probably does. If a scratch pixel already holds one earlier paint, a repaint gives 0.5 + 0.5 × 0.5 = 0.75, and the next repaint gives 0.875. With the clip emptied first, the pixel is 0.5 every time. Around a covered dot, the layer at 0.5 with a part at 0.5 over it also gives 0.75 today. Once the two leave each other out, it is 0.5. With an opaque surface the emptying is skipped, and the changed drawing order puts the same opaque pixels in the same places.

Emptying the whole scratch image once, where it is sized, would be simpler but is not enough. In `repaintChangedNotes` each part is painted with `clipEdgeMargin` around it, so one part's margin can reach into its neighbour before the neighbour is painted. The emptying therefore has to happen per part, under the clip already set, through the `Graphics` that is open on the image. I use the context's `fillRect` with its replace flag, because an ordinary transparent fill would change nothing. The colour is set through `Graphics` between `saveState` and `restoreState`, so that the current colour survives. For the window, I paint the covered parts first and exclude each one from the clip as soon as it is done. That handles overlapping areas, and the layer then fills only what is left. The dots still come after the layer, clipped to the grid and without the covered areas. The layer must be drawn before any dot code sets a colour, because that colour's alpha may affect how images are drawn.

A test should give the canvas a look-and-feel with a translucent surface and compare paints with `keepsNoteLayer` on and off, with a small tolerance for rounding. It should cover the second paint that builds the layer, a paint after moving one note, a partial paint while the view changes, and a playing pattern with two overlapping covered dots. The same comparison with an opaque palette guards the current look. The built-in themes are probably opaque, so I expect no visible change there, but that still has to be checked.

@@ -59,6 +59,19 @@
     return scratch;
 }
 
+// Empties the clip of the scratch image, which holds earlier paints or, when it is new, nothing
+// defined: a translucent surface would blend with that, an opaque one covers it.
+void clearUnderTranslucentSurface (const PaintFrame& f)
+{
+    if (f.palette.surface.isOpaque())
+        return;
+
+    f.g.saveState();
+    f.g.setColour (juce::Colours::transparentBlack);
+    f.g.getInternalContext().fillRect (f.g.getClipBounds(), true);
+    f.g.restoreState();
+}
+
 // Paints one part of the canvas exactly as a paint of the whole canvas would: into the scratch
 // image, with a clip a little larger than the part and in the same coordinates (a shifted origin
 // would round the lines' positions differently), and then copies the part in.
@@ -75,6 +88,7 @@
         sg.reduceClipRegion (patchArea);
         const auto frame = std::make_unique<PaintFrame> (canvas, sg);
         readPattern (*frame);
+        clearUnderTranslucentSurface (*frame);
         const auto anyNote = paintNoteLayer (*frame, nullptr);
 
         if (overlays)
@@ -205,6 +219,7 @@
     {
         sg.saveState();
         sg.reduceClipRegion (part.expanded (clipEdgeMargin).getIntersection (canvas.getLocalBounds()));
+        clearUnderTranslucentSurface (f);
         paintNoteLayer (f, &layer, true);
         sg.restoreState();
         copyPixels (layer.scratch, layer.image, part);
@@ -327,6 +342,7 @@
             juce::Graphics layerGraphics (scratchFor (*this, layer.scratch));
             const auto layerFrame = std::make_unique<PaintFrame> (*this, layerGraphics);
             readPattern (*layerFrame);
+            clearUnderTranslucentSurface (*layerFrame);
             paintNoteLayer (*layerFrame, &layer);
         }
 
@@ -336,20 +352,20 @@
         layer.valid = true;
     }
 
+    // A dot that a later note covers is painted with everything around it, in the notes' order;
+    // every other dot goes over the layer. These parts and the layer leave each other out, since a
+    // translucent surface drawn twice would come out denser.
+    const auto covered = dotsUnderLaterNotes (f, layer);
+    g.saveState();
+
+    for (const auto& area : covered)
+    {
+        paintPartExactly (*this, g, area, false, gesture, layer.scratch);
+        g.excludeClipRegion (area);
+    }
+
     g.drawImageAt (layer.image, 0, 0);
-
-    // A dot that a later note covers is painted with everything around it, in the notes' order;
-    // every other dot goes over the layer.
-    const auto covered = dotsUnderLaterNotes (f, layer);
-
-    for (const auto& area : covered)
-        paintPartExactly (*this, g, area, false, gesture, layer.scratch);
-
-    g.saveState();
     g.reduceClipRegion (f.grid.toNearestInt());
-
-    for (const auto& area : covered)
-        g.excludeClipRegion (area);
 
     for (int slot = 0; slot < slotCount; ++slot)
         if (layer.on[(size_t) slot])
